The run on a terminal holds back escape sequences only when TERM is exactly `dumb`. With TERM set to `unknown`, `network`, `dialup`, a variant such as `dumb-emacs-ansi`, or a screen older than ANSI such as `vt52`, it still clears the screen, turns on bracketed paste and may draw the menu box in VT100 characters, which leaves garbage around the menu. PC-style ANSI screens such as `pcansi` or `cons25` do clear, but should get an ASCII box outside UTF-8 and no bracketed paste. A terminal that is unset or not recognised as lesser must behave as today.

Everything the program decides about a terminal's abilities comes down to one question today: `is_dumb_terminal` compares TERM with the single string `dumb`. Any other value, and an unset TERM too, counts as a terminal that understands whatever the program sends. That is right for the terminal emulators most people use, but it is wrong for a fair number of names that terminfo defines and that systems really put into TERM.

The answer has three consequences. `screen_of` uses it to say whether the screen is clearable and, outside UTF-8, whether the box is drawn in the line-drawing set or in ASCII. `on_system_console` then uses `kind.clearable` a second time to decide whether the terminal is told of bracketed paste. So one wrong guess produces up to three kinds of stray bytes: the clearing sequence, the character set switch and the paste mode switch.

The names that go wrong fall into two groups. The first takes none of these sequences. `unknown`, `network` and `dialup` are what a system sets when nobody has said which terminal is on a line, so a serial console, which the present comment names as a case of a dumb terminal, can easily arrive under one of them. `dumb-emacs-ansi` is the editor's shell buffer from the same comment, under a longer name that the exact comparison misses. Screens such as `vt52` and `adm3a` do have commands, but their own, from before the ANSI sequences.

The second group lies in between, and a yes or no cannot describe it. `pcansi`, `scoansi` and the `cons25` family clear with ANSI sequences, so treating them as dumb would take away a screen clear that works. Their terminfo descriptions, however, do not offer the VT100's way of selecting line-drawing characters, and bracketed paste is a private mode that they probably do not know. They need the clear and should get neither of the other two.

This is why I replace the boolean with an ordered `terminal_type` of three values: `text_only`, `pc_ansi` and `vt100`. I considered adding more names to the `strcmp` in `is_dumb_terminal`. That would settle the first group in a line or two, but it would leave the second group with a choice between two wrong answers. I also considered three independent flags per name, but the abilities build on each other here, and flags would allow combinations that describe no terminal in the table.

The thorough alternative is to ask terminfo itself through a curses library. I decide against it because it brings a library dependency into a program that sends only a few fixed sequences. It would also bring a new way to fail, when the database has no entry for the user's terminal. A small constexpr table of names is enough for the three questions asked here, and it can be read and corrected in one place.

Matching needs some care, because terminfo names a variant by adding a dash and a suffix, as in `vt52-basic` or `cons25-m`. `names_type` therefore accepts the exact name, or the name followed directly by a dash. A bare prefix test would be too generous, since `dumber` would then count as `dumb`. The `cons25` variants for other character sets, such as `cons25l2` and `cons25r`, have no dash before their suffix, so each of them has an entry of its own.

Take TERM=`unknown` in an ISO 8859-1 locale, with standard input and output both on that terminal. Today `strcmp` reports a difference, `dumb` is false, and `screen_of` returns `{true, true, box_style::line_drawing}`, so `on_system_console` calls both `line_drawing_screen` and `bracketed_paste_screen`. With the table, the type is `text_only` and the result is `{true, false, box_style::ascii}`. Neither call is made, and the menu box is drawn with plus signs, dashes and bars that any terminal can show.

Now take TERM=`cons25l2` in an ISO 8859-2 locale. Today it also gives `{true, true, box_style::line_drawing}` and turns bracketed paste on. Under the new rule the type is `pc_ansi`, and the result is `{true, true, box_style::ascii}`. The screen is still cleared, the box comes out in ASCII, and the paste call is skipped because it now asks for `terminal_type::vt100` as well as `kind.clearable`. Both halves of that condition matter: `kind.clearable` is false for pipes and files, whatever TERM says, and the type alone would not tell us that.

UTF-8 keeps its present precedence. A dumb terminal in a UTF-8 locale gets the box in UTF-8 today, because those characters are plain text and need no sequence, and the same reasoning holds for every type in the table. So `dumb-emacs-ansi` in a UTF-8 locale goes from `{true, true, box_style::utf8}` to `{true, false, box_style::utf8}`: only the clear and the paste mode disappear. I write the choice of box as an if chain, since a nested conditional expression is harder to follow once it sits beside a type with three values.

An unset TERM stays where it is, with the full abilities, and so does any name the table does not list. There is a case for treating an unset TERM as dumb, but a terminal started without the variable is usually still a modern one, and changing that would surprise people for whom the program works now. The bare name `ansi` also stays out of the table. Emulators of quite different kinds claim it, so the name says too little about the line-drawing set to justify taking it away.

The type is worked out once in `on_system_console` and handed to `screen_of`, so that the screen's description and the paste decision cannot disagree. `screen_kind` is part of the console's shared interface and keeps its three fields. Paste mode belongs to the POSIX terminal rather than to the console's rules, so its condition stays next to the call instead of becoming a fourth field. The pipe branch of `screen_of` returns before the type matters, and its result is the same as before. The file needs `<string_view>` for the table, and `std::strcmp` remains in use for the codeset.

A test should run the program on a pseudo-terminal with different values of TERM and look at the bytes that come out. In an 8-bit locale, `unknown`, `vt52` and `dumb-emacs-ansi` should produce no escape byte at all from the clear, the box or the paste mode, and `pcansi` should produce the clear but neither of the others. `xterm` and an unset TERM should produce what they produce now. Two cases deserve a test because the matching could get them wrong: `dumb` itself, which must still be `text_only`, and a name such as `dumber`, which must not match.

The remaining risk lies in the table's contents, not in the logic. An entry that sells a terminal short costs its user a cleared screen or a nicer box, whereas a missing entry leaves that terminal as it is today. I therefore keep the list to names whose descriptions are well established and leave doubtful ones out. Adding another name later takes one line.

@@ -1,4 +1,5 @@
-// The POSIX platform: descriptors as byte sources and sinks, and a run on the terminal.
+// The POSIX platform: descriptors as byte sources and sinks, what the terminal's type can
+// show, and a run on the terminal.
 #include "console/platform.h"
 
 #include "console/console_core.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -35,10 +37,62 @@
   key_decoder keys_;
 };
 
-// A dumb terminal (an editor's shell buffer, a serial console) shows escape sequences as text.
-bool is_dumb_terminal() {
-  const char *term = std::getenv("TERM");
-  return term != nullptr && std::strcmp(term, "dumb") == 0;
+// What a type of terminal understands of the sequences the program sends, each type more than
+// the one before it.
+enum class terminal_type {
+  text_only, // none of them: they would show as text, or be taken for something else
+  pc_ansi,   // the clearing sequence, but not the VT100's line-drawing set or private modes
+  vt100,     // the line-drawing set too; a private mode it does not know it passes over
+};
+
+struct known_terminal {
+  std::string_view name;
+  terminal_type type;
+};
+
+// The values of TERM, by their names in terminfo, that promise less than a VT100.
+constexpr known_terminal known_terminals[] = {
+    // Terminals of which nothing is known, or which only show text: an editor's shell buffer,
+    // a serial console, a line whose terminal no one has named.
+    {"dumb", terminal_type::text_only},
+    {"unknown", terminal_type::text_only},
+    {"network", terminal_type::text_only},
+    {"dialup", terminal_type::text_only},
+    // Screens from before the ANSI sequences, with commands of their own.
+    {"vt52", terminal_type::text_only},
+    {"h19", terminal_type::text_only},
+    {"adm3a", terminal_type::text_only},
+    {"tvi925", terminal_type::text_only},
+    {"wy50", terminal_type::text_only},
+    // PC screens: ANSI sequences, and line drawing only in the PC's own character set.
+    {"ansi.sys", terminal_type::pc_ansi},
+    {"nansi.sys", terminal_type::pc_ansi},
+    {"pcansi", terminal_type::pc_ansi},
+    {"scoansi", terminal_type::pc_ansi},
+    {"cons25", terminal_type::pc_ansi},
+    {"cons25l1", terminal_type::pc_ansi},
+    {"cons25l2", terminal_type::pc_ansi},
+    {"cons25r", terminal_type::pc_ansi},
+    {"cons25u", terminal_type::pc_ansi},
+};
+
+// Whether `term` is the type `name` or a variant of it, which terminfo names with a dash and
+// what sets it apart: vt52-basic, cons25-m.
+constexpr bool names_type(std::string_view term, std::string_view name) {
+  return term.starts_with(name) && (term.size() == name.size() || term[name.size()] == '-');
+}
+
+// The type that TERM names. Where it is unset, or names a terminal not in the table, the
+// terminal is taken for a VT100, as nearly all in use follow it.
+terminal_type type_of_terminal() {
+  if (const char *term = std::getenv("TERM"); term != nullptr) {
+    for (const known_terminal &known : known_terminals) {
+      if (names_type(term, known.name)) {
+        return known.type;
+      }
+    }
+  }
+  return terminal_type::vt100;
 }
 
 bool locale_is_utf8() {
@@ -49,8 +103,9 @@
 
 // The locale's character set says whether the terminal sends and shows UTF-8: if it does not,
 // each byte typed is a key press and the menu box is drawn in the terminal's own line-drawing
-// characters (ASCII on a dumb terminal). clrscr clears only a terminal that understands it.
-screen_kind screen_of(bool terminal, bool utf8) {
+// characters, or in ASCII where its type does not have the VT100's set. clrscr clears only a
+// terminal whose type understands it. The type counts for a terminal only.
+screen_kind screen_of(bool terminal, terminal_type type, bool utf8) {
   if (!terminal) {
     // Pipes and files are never cleared. The box follows the locale there too, since what
     // reads them may well show them on a terminal (`twaddle | tee log`): in UTF-8 where the
@@ -58,8 +113,14 @@
     // a terminal's own, and is not sent on.
     return {false, false, utf8 ? box_style::utf8 : box_style::ascii};
   }
-  const bool dumb = is_dumb_terminal();
-  return {true, !dumb, utf8 ? box_style::utf8 : dumb ? box_style::ascii : box_style::line_drawing};
+  // In UTF-8 the box is plain text, which needs no sequence: any type of terminal gets it so.
+  box_style box = box_style::ascii;
+  if (utf8) {
+    box = box_style::utf8;
+  } else if (type == terminal_type::vt100) {
+    box = box_style::line_drawing;
+  }
+  return {true, type != terminal_type::text_only, box};
 }
 
 } // namespace
@@ -120,16 +181,18 @@
   file_source input = file_source::standard_input();
   fd_sink output(STDOUT_FILENO, &tty);
   const bool screen = isatty(STDOUT_FILENO) != 0;
+  const terminal_type type = type_of_terminal();
   const bool utf8 = locale_is_utf8();
   std::optional<keyboard> keys;
   if (tty.active()) {
     keys.emplace(tty, utf8);
   }
-  const screen_kind kind = screen_of(screen, utf8);
+  const screen_kind kind = screen_of(screen, type, utf8);
   if (kind.box == box_style::line_drawing) {
     tty.line_drawing_screen(STDOUT_FILENO);
   }
-  if (kind.clearable) {
+  // Bracketed paste is a private mode: a PC screen that can be cleared may still show it.
+  if (kind.clearable && type == terminal_type::vt100) {
     tty.bracketed_paste_screen(STDOUT_FILENO);
   }
   console_core core(tty.active() ? static_cast<byte_source &>(tty) : input, keys ? &*keys : nullptr,
